The comparison with the double-precision reference drives both filters with time stamps that are never 0, so it does not cover a restart of the axis states. The separate restart test stops at the first sample after the restart. That sample is returned unchanged, so the test would also pass if the old velocity and acceleration survived. Please extend the tests so that the steps following a restart are compared with the reference, for both rare and frequent restarts. Also check that no earlier motion leaks into a constant input after a restart.

A restart of the axis states happens when the previous time stamp is 0. The class documents that the covariance is never reset and that only the axis states re-initialise, and each axis state holds position, velocity and acceleration. So a restart has two halves: the states start afresh, and the covariance carries over. I want both halves checked through the steps that follow, because that is where a mistake would show in the output.

The existing restart test ends right after the restart. It feeds m = {-40, 8, 2}, expects those bits back, and compares the covariance with the carried copy. Both checks are right, but neither says anything about the rates. A filter that set the positions to m and kept the old velocity and acceleration would still return {-40, 8, 2} here. Its error would only appear on the next sample, when the prediction moves away from m.

The 400-step comparison could catch that, but its stamps come only from t, which starts at T0 and changes by 2 s, by -3 ms, or by 2.5 ms plus jitter. T0 is far too large for these changes to bring t to 0. The steps back in time exercise a negative gap, not a restart. For example, at i = 59 both filters receive t, and at i = 60 they take an ordinary step.

I make that comparison data-driven, with the restart interval as its column. A value of 0 means no restart, so the stamp is always t and the present sequence is kept in full. With 60, sample 59 is stamped 0 in both filters. Sample 60, whose third component is 51, then initialises the states and is returned as it is, and sample 61 is the first one predicted from fresh states and carried covariance. With 5, a restart comes so often that only three ordinary samples lie between the initialising sample and the next zero stamp. The checks on gain and covariance after the loop then apply to each of the three rows.

The zero goes into a separate stamp rather than into t. If I assigned 0 to t, the next increment would start from there, and the later stamps would count up from zero instead of continuing the realistic sequence. With a separate value, t keeps advancing underneath and the long gaps and backward steps stay at the same indices. Where such an index coincides with a zero stamp or an initialising sample, that one gap loses its effect, but the row without restarts still covers it.

The comparison has a tolerance of 2e-3, so I also want one exact check that names the fault directly. A new test feeds a ramp of 20 samples ending at {57, -38, 19}, stamps one more sample 0, and then repeats {57, -38, 19} for 50 samples. With both rates at 0 the prediction equals the measurement and the innovation is 0, so every output must have exactly the bits of the input. With leftover rates, the second repeated sample would already be predicted away from 57. The test also confirms that the previous stamp is 0 after the zero-stamped sample.

That test needs a control, because it would prove little if the ramp had left no rates behind. I copy the filter after the ramp and give the copy the same held sample without a restart. Its output must differ from {57, -38, 19}. I only ask for a difference and not for a particular overshoot, since the exact amount depends on the gain and is already the business of the comparison with the reference.

Reading the velocity and acceleration directly would be shorter, but the class exposes only the covariance, the gain and the previous time stamp. I do not want to widen its interface for a test when the outputs reveal the same thing. The remaining adjustment is the file comment, which speaks of a single 400-step comparison and should mention that there are several, some with restarts. The existing tolerances stay as they are. I expect them to hold with restarts, because a restart replaces the states with values that both filters receive identically.

@@ -1,6 +1,6 @@
 /*
  * Checks a three-axis smoothing filter in two ways: exact properties on short hand-made runs, and
- * a 400-step comparison with a plain double-precision matrix version of the same equations. Time
+ * 400-step comparisons, some with restarts, with a double-precision matrix form of the filter. Time
  * stamps drive both filters. A previous stamp of 0 means that the states still have to be set from
  * a measurement, and other gaps are clamped to 10 µs … 1 s before they are used. The covariance
  * outlives such a restart of the states, so tests that depend on this copy it before the call and
@@ -161,8 +161,17 @@
         QCOMPARE(f.gain()[0], out.x / 10.0f);
     }
 
+    void steps_matchMatrixFormOfTheFilter_data()
+    {
+        // The last sample of every such group is stamped 0; an interval of 0 means no restart.
+        QTest::addColumn<int>("restartEvery");
+        QTest::newRow("no restart") << 0;
+        QTest::newRow("restart every 60 samples") << 60;
+        QTest::newRow("restart every 5 samples") << 5;
+    }
     void steps_matchMatrixFormOfTheFilter()
     {
+        QFETCH(int, restartEvery);
         SampleKalmanFilter f;
         ReferenceKalman ref;
         int64_t t = T0;
@@ -171,11 +180,14 @@
             t += i % 97 == 50 ? 2000000000LL : i % 89 == 40 ? -3000000LL : 2500000LL + (i % 7) * 40000LL;
             const std::array<double, 3> z {
                 60.0 * std::cos(i * 0.15), -35.0 * std::sin(i * 0.15) + (i % 5), 45.0 + 0.1 * i};
-            const float3 got = f.filter({float(z[0]), float(z[1]), float(z[2])}, t);
+            // t itself is left alone, so the stamps after a restart go on from where they were.
+            const bool restart = restartEvery > 0 && i % restartEvery == restartEvery - 1;
+            const int64_t stamp = restart ? 0 : t;
+            const float3 got = f.filter({float(z[0]), float(z[1]), float(z[2])}, stamp);
             // The inputs go through float first, so that both filters see the same rounded numbers
             // and the tolerance covers the arithmetic alone.
             const std::array<double, 3> want
-                = ref.step({double(float(z[0])), double(float(z[1])), double(float(z[2]))}, t);
+                = ref.step({double(float(z[0])), double(float(z[1])), double(float(z[2]))}, stamp);
             QVERIFY2(std::fabs(got.x - want[0]) < 2e-3 && std::fabs(got.y - want[1]) < 2e-3
                     && std::fabs(got.z - want[2]) < 2e-3,
                 qPrintable(QString("step %1: %2 %3 %4 want %5 %6 %7")
@@ -237,6 +249,25 @@
         QVERIFY(sameBits(f.filter(m, T0 + 5000000), m));
         QVERIFY(std::memcmp(carried, f.covariance(), sizeof carried) == 0);
     }
+
+    // The first sample after a restart is returned unchanged whatever the rates are. Only the
+    // samples after it show whether velocity and acceleration were set back to 0 as well.
+    void timeStampZero_dropsRates()
+    {
+        SampleKalmanFilter f;
+        int64_t t = T0;
+        for (int i = 0; i < 20; ++i, t += 2500000)
+            f.filter({float(3 * i), float(-2 * i), float(i)}, t);
+        // The last sample of the ramp. Without a restart the rates carry the output past it.
+        const float3 held {57.0f, -38.0f, 19.0f};
+        SampleKalmanFilter running = f;
+        QVERIFY(!sameBits(running.filter(held, t), held));
+
+        f.filter(held, 0);
+        QCOMPARE(f.previousTimestamp(), int64_t(0));
+        for (int i = 0; i < 50; ++i, t += 2500000)
+            QVERIFY(sameBits(f.filter(held, t), held));
+    }
 };
 
 // Provides main() with a core application and no GUI. The moc include below is needed because the
